The three-thread test checks the plug-in's settings only once, after the host has restored a final chunk. The chunks saved while audio is processed and the editor is open are thrown away, so a chunk with stale or mixed values passes unnoticed, although it would spoil a user's project. Every chunk saved during the run should be shown to restore the gain and frequency in force when it was saved, including right after a restore. If the editor's window cannot be opened, the test should fail instead of running forever.

The automation thread does three things in its loop: it sets a parameter at each step, restores a chunk every 16 steps, and asks for a chunk halfway between two restores. The answer to that last request is cast to void. The call therefore gives ThreadSanitizer something to observe, but the test never learns whether the bytes describe the plug-in's state.

The remaining checks do not close this gap. After the loop the automation thread restores `last`, and the two display checks at the end compare the texts with gain 0.9 and frequency 0.35. That final restore overwrites whatever the run left behind, so a save that went wrong earlier leaves no trace. A mistake made entirely with atomics or under locks would not be a data race either, so ThreadSanitizer would have no reason to report it.

What makes a stronger check possible is that the automation thread is probably the only writer of parameters. The editor thread in this test opens, idles and closes the editor, and nothing in the test drives a mouse. At the moment of a save, the automation thread therefore knows which gain and which frequency the plug-in must hold, and it can record them beside the chunk.

Step 8 shows the difference. The thread sets EQ_GAIN to 0.8 at that step, and it set EQ_FREQ to 0.7 at step 7. Today `plugin.chunk()` is called and its result is dropped, so a chunk that still held the gain of 0.6 from step 6 would pass. With the settings recorded, that chunk has to restore 0.8 and 0.7, and the stale gain would show up as a different display text, provided the two values are displayed differently.

Step 16 covers the other path. The thread sets EQ_GAIN to 0.5 and then restores `last`, so the settings become 0.9 and 0.35. Today nothing reads the state back at that point. I want a save there as well, directly after the restore, because a restore that applies only one of the two values is just as harmful as a bad save. Saving on every eighth step covers both moments with one condition, and it keeps the existing rhythm of sets and restores.

I compare display texts and not chunk bytes. Byte equality with a chunk from a fresh instance would be a stricter demand than a host makes, and it would tie the test to the chunk's layout, which may hold more than these two values. Comparing `getParameter` results would raise the question of whether a value comes back exactly. The test already trusts `effGetParamDisplay` for its final check, and `displayOf` gives the expected text for any value, so the same yardstick fits every save. Its limit is that a deviation too small to change the text stays undetected.

The comparison belongs after the threads have joined. Restoring each chunk into a fresh instance during the run would slow the automation thread and reduce the overlap that the test exists to create. Keeping the chunks in a vector costs little, and only the automation thread touches that vector until the main thread joins it. The new bookkeeping therefore needs no lock of its own, and it adds no synchronisation that could hide a race in the plug-in.

Storing the saves makes an existing weakness worse. When the window's handle is null, the editor thread returns before it sets `editorDone`. The automation loop runs until that flag is true, so the test would hang in `automation.join()`, and it would now also collect chunks without end. I move the handle check into the condition of the cycle loop. Without a window no cycle runs, the flag is still set, and the assertion on six editor opens fails as it should.

The settings of the two prepared chunks now matter in several places: when the chunks are built, when the automation thread records a restore, and in the final checks. Repeating 0.2, 0.7, 0.9 and 0.35 in each of them would invite a mismatch, so I name the two pairs once as FIRST and LAST. `chunkWith` can keep its two float parameters, because passing the members of a pair is enough.

The recorded settings need a starting value, although it never reaches a check. Step 0 sets EQ_GAIN to 0.0, then restores `first`, and only then saves, so the record is complete before the first chunk is kept. From there on, each set changes one member and each restore replaces both. Starting from FIRST is simply the least surprising choice. The order inside a step matters, and the save has to come last.

A failing save has to be identifiable, since a run can collect many of them. I keep the step number with each chunk and put it into a scoped trace, so the message leads back to the values and to whether a restore had just happened. An empty chunk gets its own assertion, because restoring nothing would otherwise be reported as a puzzling text difference. The list itself must not be empty either, or the new check could pass without examining anything.

The number of saves depends on how fast the steps run, so the test should not expect a particular count. Each save costs a few short-lived instances after the run, which should be acceptable even under ThreadSanitizer. The existing checks on the number of opens, on the blocks processed while editing, on finite output and on the final texts all stay, with the last two expected values now taken from LAST.

@@ -3,7 +3,8 @@
 // state chunks, and the user-interface thread opens, idles and closes the
 // editor in its window on a private Xvfb. Under ThreadSanitizer this shows any
 // unsynchronised access between the editor's reads of values and texts and
-// the writes of parameter and chunk changes.
+// the writes of parameter and chunk changes. Every chunk saved during the run
+// also has to restore the settings it was saved under.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,23 @@
 constexpr VstInt32 EQ_GAIN = 0;
 constexpr VstInt32 EQ_FREQ = 1;
 
+// The values of the two parameters that the automation moves.
+struct Settings {
+    float gain;
+    float freq;
+};
+
+// The settings of the two chunks that the automation restores in turn.
+constexpr Settings FIRST{0.2f, 0.7f};
+constexpr Settings LAST{0.9f, 0.35f};
+
+// A chunk saved during the run, with the settings at that moment.
+struct SavedState {
+    int step;
+    Settings settings;
+    std::vector<uint8_t> chunk;
+};
+
 // The state chunk of an instance set to gain and freq.
 std::vector<uint8_t> chunkWith(VstModule& module, float gain, float freq) {
     TestHost host;
@@ -43,12 +61,32 @@
     return instance.text(effGetParamDisplay, index, 8);
 }
 
+// Restores each saved chunk into a fresh instance, which then has to show the
+// texts of the settings the chunk was saved under.
+void expectSettingsKept(VstModule& module, const std::vector<SavedState>& saves) {
+    for (const SavedState& save : saves) {
+        SCOPED_TRACE("chunk saved at step " + std::to_string(save.step));
+        ASSERT_FALSE(save.chunk.empty());
+        TestHost host;
+        Instance restored(host, module.entry());
+        ASSERT_NE(restored.effect, nullptr);
+        startPlugin(restored, BLOCK);
+        restored.setChunk(save.chunk);
+        EXPECT_EQ(restored.text(effGetParamDisplay, EQ_GAIN, 8),
+                  displayOf(module, EQ_GAIN, save.settings.gain));
+        EXPECT_EQ(restored.text(effGetParamDisplay, EQ_FREQ, 8),
+                  displayOf(module, EQ_FREQ, save.settings.freq));
+    }
+}
+
 TEST(VstThreeThreads, ProcessingAutomationChunksAndTheEditorAtOnce) {
     if (xvfb->name().empty()) GTEST_SKIP() << "Xvfb could not be started";
     VstModule module(VODRIN_FILTER_MODULE);
     ASSERT_TRUE(module.loaded());
-    const std::vector<uint8_t> first = chunkWith(module, 0.2f, 0.7f);
-    const std::vector<uint8_t> last = chunkWith(module, 0.9f, 0.35f);
+    const std::vector<uint8_t> first = chunkWith(module, FIRST.gain, FIRST.freq);
+    const std::vector<uint8_t> last = chunkWith(module, LAST.gain, LAST.freq);
+    // Filled by the automation thread, read once it has been joined.
+    std::vector<SavedState> saves;
 
     TestHost host;
     Instance plugin(host, module.entry());
@@ -74,8 +112,8 @@
     });
     std::thread editor([&] {
         HostWindow window(xvfb->name(), EDITOR_WIDTH, EDITOR_HEIGHT);
-        if (window.handle() == nullptr) return;
-        for (int cycle = 0; cycle < 6; ++cycle) {
+        // Without a window no cycle runs, but the automation still has to end.
+        for (int cycle = 0; window.handle() != nullptr && cycle < 6; ++cycle) {
             if (plugin.dispatch(effEditOpen, 0, 0, window.handle()) == 1) editorOpens.fetch_add(1);
             for (int idle = 0; idle < 12; ++idle) {
                 plugin.dispatch(effEditIdle);
@@ -86,10 +124,20 @@
         editorDone = true;
     });
     std::thread automation([&] {
+        // What the plug-in has to hold; this thread is the only one to change it.
+        Settings now = FIRST;
         for (int step = 0; !editorDone.load(); ++step) {
-            plugin.set(step % 2 == 0 ? EQ_GAIN : EQ_FREQ, static_cast<float>(step % 11) / 10.0f);
-            if (step % 16 == 0) plugin.setChunk(step % 32 == 0 ? first : last);
-            if (step % 16 == 8) (void)plugin.chunk();
+            const bool moveGain = step % 2 == 0;
+            const float value = static_cast<float>(step % 11) / 10.0f;
+            plugin.set(moveGain ? EQ_GAIN : EQ_FREQ, value);
+            (moveGain ? now.gain : now.freq) = value;
+            if (step % 16 == 0) {
+                const bool restoreFirst = step % 32 == 0;
+                plugin.setChunk(restoreFirst ? first : last);
+                now = restoreFirst ? FIRST : LAST;
+            }
+            // Right after a restore and halfway to the next one.
+            if (step % 8 == 0) saves.push_back({step, now, plugin.chunk()});
             sleepMs(1);
         }
         // The state the host leaves behind.
@@ -104,8 +152,11 @@
     ASSERT_GT(blocksWhileEditing.load(), 0);
     EXPECT_TRUE(outputsFinite);
     // The last chunk is what the texts now describe.
-    EXPECT_EQ(plugin.text(effGetParamDisplay, EQ_GAIN, 8), displayOf(module, EQ_GAIN, 0.9f));
-    EXPECT_EQ(plugin.text(effGetParamDisplay, EQ_FREQ, 8), displayOf(module, EQ_FREQ, 0.35f));
+    EXPECT_EQ(plugin.text(effGetParamDisplay, EQ_GAIN, 8), displayOf(module, EQ_GAIN, LAST.gain));
+    EXPECT_EQ(plugin.text(effGetParamDisplay, EQ_FREQ, 8), displayOf(module, EQ_FREQ, LAST.freq));
+    // The chunks saved on the way hold the settings of their moment.
+    ASSERT_FALSE(saves.empty());
+    expectSettingsKept(module, saves);
 }
 
 }  // namespace
